The code that answers a request on a connection repeats itself. Both paths that run a handler mark the connection busy, clear the mark and set the write deadline by hand. Error bodies are paired with their status in two separate places. Each response field is assembled piece by piece with its own separators. The head builder is also told whether a body is allowed, although the response's status already decides that. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What clients receive, what is logged and the time-outs must stay the same.

The weakness here is repetition along one path: running a handler, turning its outcome into a `Response`, and writing the head of that response. None of the present lines is wrong. The trouble is that several rules of this path exist in more than one copy, and the copies agree only because someone kept them in step.

The most delicate copy is the handling of `busy_`. `beginBody()` sets `busy_` to true, awaits `respond(head)`, sets it back to false and then gives `deadline_` a fresh `options_.requestTimeout`. `answer()` does the same around `respond(request)`, with the cancellation reset and the `keepAlive` computation before the deadline. If a third caller forgot the flag, its handler would probably look like an idle connection to the watchdog, which closes a connection past its deadline only when it is not busy.

Since both callers wrap `respond()` identically, the bookkeeping belongs inside `respond()`. It sets `busy_` first, before the request id is made, so the flag covers the same work as it does today. It clears the flag and moves the deadline as its last steps before returning. The callers are then left with what really differs between them, which is the request they pass and what they do with the answer.

For that to work, `respond()` needs a single way out. Today it returns from inside the `try`, from the `HttpError` handler and from the end of the function, so clearing the flag there would take three copies or a scope guard. I prefer a local `Response` that each branch assigns, followed by one common ending. A guard would also clear `busy_` when an exception escapes `respond()` altogether, which the present code does not do, and I have no reason to change that.

The single exit also makes the `failure` string unnecessary. It exists only to carry the exception's type name out of `catch (...)` to a log call placed after the block. The log call awaits nothing, so it can sit in the handler and call `errors::exceptionTypeName(std::current_exception())` directly. The message, the metadata keys and their order remain as they are, and the empty 500 is still made after the line is logged.

In `answer()` the deadline now moves slightly earlier: before the cancellation state is reset and `keepAlive` is computed, rather than after. Resetting the cancellation state waits for no I/O, so the two moments are practically the same. The order that matters is kept, because the deadline is renewed before `writeResponse` begins. The cancellation reset itself stays in `answer()`, directly after the handler, because the answer still has to go out after a cancelled handler.

The second repetition is the error answer. `errorBody` produces only the JSON text, so `errorResponse` and the `HttpError` branch of `respond()` each have to pair that text with the right status. I let `errorResponse` take the `HttpError` and build the whole answer, with a short overload that makes the error from a bare status and its reason phrase. `HttpError` needs both a status and a message, so an `int` argument cannot convert to it by accident and the two overloads do not compete.

As an example, take a handler that throws `HttpError(404, "Task not found")`. Under the present lines `respond()` calls `errorBody(error)`, gets `{"error":{"message":"Task not found"}}` and passes it to `Response::json` together with `error.status()`, which is 404. Under the new lines `errorResponse(error)` builds the same objects, writes the same text and passes the same 404. The only difference is that the body and its status can no longer be paired wrongly by a caller.

The third repetition is in `responseHead`. A field is a name, a colon and a blank, a value and a line end, and the present code writes that out in the loop over the handler's fields and again for `Content-Length`, `Date`, `Server` and both forms of `Connection`. The line end of `Date` is even folded into the literal that starts `Server`, so neither field can be moved without touching the other. A small `appendField` gives the format one home. It takes string views, so nothing has to be copied into a temporary string just to be appended.

I keep `appendField` free of checks. The test for framework names and for line breaks in a handler's field stays in the loop, where it decides whether the field is written at all. Moving it into the helper would make the server's own `Date` and `Connection` fields fail the framework check. That check itself compares the name with five literals in a chain of `||`. A table of the names with `std::any_of` separates the data from the comparison, still through `equalsIgnoringCase`, and I include `<array>` for it directly.

The last point is the `bodyAllowed` parameter. `writeResponse` derives it from `response.status` and hands it to `responseHead` next to the very response it came from, so the signature permits a flag that contradicts the status. A predicate on the status, `allowsBody`, lets the head builder ask for itself. `writeResponse` asks the same predicate when it decides whether to send the body, so the rule is stated once even though it is evaluated twice, and at most three integer tests more per answer cost nothing that matters.

Consider a 204 response whose body is accidentally `"x"`. At present `bodyAllowed` is false, so no `Content-Length` is written and `sendBody` is false. With the predicate, 204 is still refused in both places and the result is identical. For a 200 response with the body `"ok"`, both versions write `Content-Length: 2`, then `Date`, then `Server`. If `keepAlive` is false, `Connection: close` follows, and then the blank line. A HEAD request still gets the length without the body, because the method is examined only for `sendBody`.

I do not try to fold the write-then-linger endings of the callers into one function. That would take a new member of the class, and `answer()` lingers only when the request's body was too large, so the endings are not the same rule. The signatures of `respond` and `writeResponse` stay as they are, and what the server calls to shut connections down is unaffected.

Tests should pin the bytes of the head for a 200, a 204, a 304 and a HEAD answer, including the order of the fields and the exact line ends. A handler that sets its own `date` or `Transfer-Encoding` in any letter case should still see it dropped. For the handler path, a thrown `HttpError`, another exception and a normal return should each be followed by a second request on the same connection, which shows that the connection goes on working after every outcome. A handler that runs longer than the request time-out should still get its answer out, both for a whole request and for one refused at its head.

@@ -18,6 +18,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -30,28 +31,40 @@
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 constexpr auto kNever = std::chrono::steady_clock::time_point::max();
 
-std::string errorBody(const HttpError& error) {
+// A refusal as the client reads it: {"error":{"message":"..."}} with the error's status.
+Response errorResponse(const HttpError& error) {
   boost::json::object inner;
   inner["message"] = error.message();
   boost::json::object outer;
   outer["error"] = std::move(inner);
-  return json::writeJSON(boost::json::value(std::move(outer)));
-}
-
-Response errorResponse(int status) {
-  return Response::json(errorBody(HttpError(status, std::string(reasonPhrase(status)))), status);
-}
+  return Response::json(json::writeJSON(boost::json::value(std::move(outer))), error.status());
+}
+
+Response errorResponse(int status) { return errorResponse(HttpError(status, std::string(reasonPhrase(status)))); }
+
+// The fields the server decides itself; what a handler sets for them is left out.
+constexpr std::array<std::string_view, 5> kFrameworkFields{"Content-Length", "Date", "Server", "Connection",
+                                                           "Transfer-Encoding"};
 
 bool isFrameworkField(std::string_view name) {
-  return equalsIgnoringCase(name, "Content-Length") || equalsIgnoringCase(name, "Date") ||
-         equalsIgnoringCase(name, "Server") || equalsIgnoringCase(name, "Connection") ||
-         equalsIgnoringCase(name, "Transfer-Encoding");
+  return std::any_of(kFrameworkFields.begin(), kFrameworkFields.end(),
+                     [name](std::string_view field) { return equalsIgnoringCase(name, field); });
 }
 
 bool safeFieldText(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
 
+void appendField(std::string& head, std::string_view name, std::string_view value) {
+  head += name;
+  head += ": ";
+  head += value;
+  head += "\r\n";
+}
+
+// Whether an answer with this status may carry a body, and so states its length.
+bool allowsBody(int status) { return status >= 200 && status != 204 && status != 304; }
+
 // The status line and fields of an answer, with the fields the server writes itself.
-std::string responseHead(const Request* request, const Response& response, bool bodyAllowed, bool keepAlive,
+std::string responseHead(const Request* request, const Response& response, bool keepAlive,
                          const std::string& serverName) {
   std::string head;
   head.reserve(192 + response.headers.size() * 48);
@@ -62,25 +75,15 @@
   head += "\r\n";
   for (const Header& h : response.headers) {
     if (isFrameworkField(h.name) || !safeFieldText(h.name) || !safeFieldText(h.value)) continue;
-    head += h.name;
-    head += ": ";
-    head += h.value;
-    head += "\r\n";
-  }
-  if (bodyAllowed) {
-    head += "Content-Length: ";
-    head += std::to_string(response.body.size());
-    head += "\r\n";
-  }
-  head += "Date: ";
-  head += currentHttpDate();
-  head += "\r\nServer: ";
-  head += serverName;
-  head += "\r\n";
+    appendField(head, h.name, h.value);
+  }
+  if (allowsBody(response.status)) appendField(head, "Content-Length", std::to_string(response.body.size()));
+  appendField(head, "Date", currentHttpDate());
+  appendField(head, "Server", serverName);
   if (!keepAlive) {
-    head += "Connection: close\r\n";
+    appendField(head, "Connection", "close");
   } else if (request && request->versionMajor() == 1 && request->versionMinor() == 0) {
-    head += "Connection: keep-alive\r\n";
+    appendField(head, "Connection", "keep-alive");
   }
   head += "\r\n";
   return head;
@@ -314,10 +317,7 @@
   Request head = parser_.headRequest();
   if (server_->router->refusesAtHead(head)) {
     if (!report(Phase::work)) co_return false;
-    busy_ = true;
     Response response = co_await respond(head);
-    busy_ = false;
-    deadline_ = Clock::now() + options_.requestTimeout;
     if (co_await writeResponse(&head, response, false)) co_await linger();
     co_return false;
   }
@@ -339,13 +339,10 @@
   // unless it was picked just now, and then the request is dropped, as if the close had come first.
   if (!report(Phase::work)) co_return false;
   Request request = parser_.takeRequest();
-  busy_ = true;
   Response response = co_await respond(request);
-  busy_ = false;
   // A cancelled coroutine fails every later await; the answer must still go out.
   if (handlerCancelled_) co_await asio::this_coro::reset_cancellation_state();
   bool keepAlive = parser_.keepAlive() && !shuttingDown_ && !closed_;
-  deadline_ = Clock::now() + options_.requestTimeout;
   if (!co_await writeResponse(&request, response, keepAlive)) co_return false;
   if (!keepAlive) {
     if (request.bodyTooLarge()) co_await linger();
@@ -359,28 +356,34 @@
 }
 
 asio::awaitable<Response> Connection::respond(Request& request) {
+  // Busy for as long as the handler is at work; from its end the answer has the request time-out
+  // to go out.
+  busy_ = true;
   std::string id = makeRequestId();
   Context context(id, server_->logger.withMetadata({{kRequestIdKey, id}}));
-  std::string failure;
+  Response response;
   try {
-    co_return co_await server_->router->handle(request, context);
+    response = co_await server_->router->handle(request, context);
   } catch (const HttpError& error) {
-    co_return Response::json(errorBody(error), error.status());
+    response = errorResponse(error);
   } catch (...) {
-    failure = errors::exceptionTypeName(std::current_exception());
-  }
-  // The application's error middleware has already described the error; this line only records
-  // the 500.
-  context.logger().error("Internal error answered 500", {{kRequestMethodKey, request.method()},
-                                                         {kRequestPathKey, request.target()},
-                                                         {"error.type", failure}});
-  co_return Response::empty(500);
+    // The application's error middleware has already described the error; this line only records
+    // the 500.
+    context.logger().error("Internal error answered 500",
+                           {{kRequestMethodKey, request.method()},
+                            {kRequestPathKey, request.target()},
+                            {"error.type", errors::exceptionTypeName(std::current_exception())}});
+    response = Response::empty(500);
+  }
+  busy_ = false;
+  deadline_ = Clock::now() + options_.requestTimeout;
+  co_return response;
 }
 
 asio::awaitable<bool> Connection::writeResponse(const Request* request, const Response& response, bool keepAlive) {
-  const bool bodyAllowed = response.status != 204 && response.status != 304 && response.status >= 200;
-  const std::string head = responseHead(request, response, bodyAllowed, keepAlive, options_.serverName);
-  const bool sendBody = bodyAllowed && !(request && request->method() == "HEAD") && !response.body.empty();
+  const std::string head = responseHead(request, response, keepAlive, options_.serverName);
+  const bool sendBody =
+      allowsBody(response.status) && !(request && request->method() == "HEAD") && !response.body.empty();
   std::array<asio::const_buffer, 2> buffers{asio::buffer(head),
                                             sendBody ? asio::buffer(response.body) : asio::const_buffer()};
   // Most answers go out in one write. One that does not is followed by the watchdog, which judges
